When some checks in the gameplay canvas tests fail, the output does not say what went wrong. The in-flight and navigation visibility checks report a bare true or false, without saying which element was hidden. The layout checks for elements leaving the screen or overlapping name the elements but not where they were. The test that resets during the wait does not say whether the landing or the crash failed. Make these failures identify the element, its position or the attempt end involved, so that a failed run can be diagnosed from its log. What is checked must stay the same.

InFlightUiShown joins three Active calls with && and returns a bool, and NavigationShown does the same with two. Once the results are combined, the information about the individual elements is gone. If EXPECT_TRUE(InFlightUiShown()) fails, GoogleTest can print only the expression and "Actual: false". Whoever reads the log then has to rerun the test in a debugger, or split the condition by hand, to learn whether the controls, the minimap or the energy bar stayed hidden.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, whose message is printed next to the actual value. I put the loop over the paths into one helper, AllActive, and let both predicates pass their paths to it. The alternative is a separate EXPECT_TRUE per element at every call site. That works for the positive checks but not for EXPECT_FALSE(InFlightUiShown()), which only claims that at least one element is hidden. Splitting it would turn it into a stronger check, and changing what is checked is not the aim here. With AssertionResult the call sites keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept it and its negation keeps the message.

Suppose the controls and the energy bar are shown and the minimap is hidden. At present InFlightUiShown() gives false and the log says no more than that. With AllActive the result is still a failure, but it carries the text "Safe/Controls shown, Safe/Minimap hidden, Safe/EnergyBar shown". If all three are shown, the result is a success that lists all three as shown, and that list appears when an EXPECT_FALSE fails. One small difference is that && stops at the first hidden element, whereas the loop asks about every path. Active is a const query that reads the object's ActiveInHierarchy flag, so asking about the remaining paths has no side effect on the screen.

The layout checks have a similar gap. The check that a rectangle stays on the screen tests four edges in one condition and prints only the path, so the log does not say which edge was crossed or by how much. The overlap check prints the two names and neither rectangle. UiRect declares no stream operator, so I add a small Describe function that formats the lower-left and upper-right corners. Corners suit this better than position and size, because both conditions compare x, y, XMax() and YMax(), and the reader can repeat the comparison directly from the message.

For a rectangle with x 10.5, y 20.5, width 100 and height 50.25, the present message would hold only the path. The new one adds "(10.5, 20.5) to (110.5, 70.75)". I leave the precision to fmt's default instead of fixing the number of decimals. The overlap comparison is strict, so two rectangles may fail by a small fraction of a pixel, and rounding to one decimal could make them look as if they merely touched. The overlap loop now stores both rectangles in locals, so the values printed are the same ones that were compared.

In the reset test, both attempt ends run through the same loop body, and the array holds bare std::function objects. A failure in that body has the same line number for the landing and for the crash, so the log cannot tell them apart. I give each entry a name and open a SCOPED_TRACE with it before the end is raised, so a failure during the raising itself is labelled too. A comment above the array says that the two ends arrive through different events and that the cancel has to be checked for each, so knowing which one failed is the first thing a maintainer needs.

I considered streaming extra text at every visibility check instead, but that would repeat the same list of states at each call and would be easy to forget in the next test. Keeping the text inside the predicates means that any later check using them gets it without further work.

No new test case is needed, because the conditions, the order of the landing and the crash, and the rectangles compared all stay as they are. Tests that pass today should therefore still pass. The messages can be checked by temporarily breaking an expectation: inverting one InFlightUiShown check should show the three states, and inverting the overlap check should show two pairs of corners.

@@ -52,12 +52,31 @@
     bike->onAttemptCrashed.Invoke();
     bike->Rider()->onRiderGetUp.Invoke();
   }
-  // True only if all three parts show, so EXPECT_FALSE on it proves just that at least one is
+  // Succeeds only if every path is active in the hierarchy. The message gives the state of each
+  // path, so a failed check tells which element was hidden.
+  testing::AssertionResult AllActive(std::initializer_list<const char*> paths) const {
+    bool all = true;
+    std::string states;
+    for (const char* path : paths) {
+      const bool active = Active(path);
+      all = all && active;
+      states += fmt::format("{}{} {}", states.empty() ? "" : ", ", path, active ? "shown" : "hidden");
+    }
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << states;
+  }
+  // The lower-left and upper-right corners, for messages. They are not rounded to fixed decimals,
+  // so an overlap of a fraction of a pixel can still be seen.
+  static std::string Describe(const engine::UiRect& rect) {
+    return fmt::format("({}, {}) to ({}, {})", rect.x, rect.y, rect.XMax(), rect.YMax());
+  }
+  // Succeeds only if all three parts show, so EXPECT_FALSE on it proves just that at least one is
   // hidden.
-  bool InFlightUiShown() const { return Active("Safe/Controls") && Active("Safe/Minimap") && Active("Safe/EnergyBar"); }
+  testing::AssertionResult InFlightUiShown() const {
+    return AllActive({"Safe/Controls", "Safe/Minimap", "Safe/EnergyBar"});
+  }
   // Kept apart from InFlightUiShown because an ordinary landing hides those elements but leaves
   // Home and Restart up.
-  bool NavigationShown() const { return Active("Safe/Home") && Active("Safe/Restart"); }
+  testing::AssertionResult NavigationShown() const { return AllActive({"Safe/Home", "Safe/Restart"}); }
   std::string TitleKey() const {
     return Get<game::LocalizedText>(std::string(PANEL) + "Title").localizedString.Entry();
   }
@@ -138,7 +157,8 @@
     Layout(size);
     for (const std::string& path : inside) {
       const engine::UiRect rect = Get<engine::RectTransform>(path).ScreenRect();
-      EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.XMax() <= size.x && rect.YMax() <= size.y) << path;
+      EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.XMax() <= size.x && rect.YMax() <= size.y)
+          << path << " at " << Describe(rect);
     }
     // The labels of the distance strip stay on one line at the longest distances.
     for (const char* path : {"Safe/Minimap/FlightDistance", "Safe/Minimap/ComponentDistance"}) {
@@ -152,10 +172,12 @@
     }
     for (const auto& group : apart) {
       for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j = i + 1; j < group.size(); ++j)
-          EXPECT_FALSE(overlap(Get<engine::RectTransform>(group[i]).ScreenRect(),
-                               Get<engine::RectTransform>(group[j]).ScreenRect()))
-              << group[i] << " and " << group[j];
+        for (size_t j = i + 1; j < group.size(); ++j) {
+          const engine::UiRect first = Get<engine::RectTransform>(group[i]).ScreenRect();
+          const engine::UiRect second = Get<engine::RectTransform>(group[j]).ScreenRect();
+          EXPECT_FALSE(overlap(first, second))
+              << group[i] << " at " << Describe(first) << " and " << group[j] << " at " << Describe(second);
+        }
     }
   }
 }
@@ -365,9 +387,13 @@
 TEST_F(GameplayCanvasTest, AResetDuringTheWaitCancelsThePendingScreen) {
   // A landing and a crash reach their end screens through different events, so the cancel has to
   // be checked for each.
-  const std::function<void()> ends[] = {[this] { Land(true); }, [this] { CrashAndGetUp(); }};
-  for (const auto& end : ends) {
-    end();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {{"record landing", [this] { Land(true); }}, {"crash and get-up", [this] { CrashAndGetUp(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.end();
     Seconds(1.0f);
     // IsShowingEndScreen already answers true during the wait, before a screen is visible, so it
     // can tell a pending screen from none.
